The tests of the guard over every event leave parts of its one-box-per-burst promise unchecked. None makes a failure come back while its box is still open, alternates two failures within one burst, or shows that a failure gets a new box after it has been quiet for a while. A guard that showed each failure once per run would pass, and the user would stop hearing of a lasting problem. Please cover these cases, including a view that fails to paint again behind its own open box. The existing checks stay as they are.

The burst test ends with three recorded failures, one box and three entries in the error log. Those numbers pin down that repeats are held back and still logged. They say nothing about when the holding back ends, nor about what happens while a box is on screen.

The header of GuardedApplication promises more than that. The same failure is only logged while its box is due or open, and until it has been quiet for a moment after the box closed. The state behind this is a hash from the failure's text to a timer, so the promise holds per failure and has a beginning and an end. I want a check for each of those properties.

The open box is the hard one, because the scripted prompter has no such phase. PaintWatchingPrompter notes the painting flag and passes the call on to ScriptedPrompter::message, which answers from its script without waiting for anybody. A test therefore has no moment at which it can click or repaint behind the box. A real message box runs an event loop of its own, so that moment exists in the program.

I give the tests that moment with a small prompter, OpenBoxPrompter, which carries a whileOpen function. Its message() first lets ScriptedPrompter record the box and choose the answer, then runs the function, and only then returns. From the guard's side the box is open until message() returns, so whatever whileOpen does happens behind an open box. Recording first also keeps the order of texts() right if the step leads to another box.

The step must not run a second time. If the guard wrongly opened a box for the repeated failure, the nested message() would call the same step, which would click again and open yet another box, without end. I therefore swap the function out of whileOpen before calling it. A broken guard then gives a plain mismatch of two boxes against one instead of a stack overflow.

An alternative is to put this into ScriptedPrompter itself, but that class is shared test support and only the guard's tests need an open box. Another is to use a real QMessageBox with a timer that closes it, which brings in window handling and timing for no gain. Deriving locally is enough. PaintWatchingPrompter then derives from the new struct, so the paint test can use the same step, and with whileOpen left empty it behaves as it does now.

The first new case clicks a button that throws EIniFileException with "Unable to write b.ini.", and whileOpen clicks it again and calls settle(). Running the queue inside the step matters: the guard posts its boxes, so without that call a wrong second box would only come up after the first had closed. The case expects two recorded failures, one box and two log entries. Take a guard that starts holding back only when the box closes. The burst test as it stands has no way to fail behind an open box, while this case would see two boxes.

The second case alternates two failures, c.ini and d.ini, over four clicks before the queue runs. One box for each is expected, in the order they first happened, and each message appears twice in the log. A guard that remembered only the last failure would take the third click as something new, because d.ini came in between, and would show c.ini again. The sequence c, d, c, d would then give four boxes instead of two. Three repeats of a single message, which is what the burst test counts, cannot tell those two guards apart.

The third case covers the end of a burst. With the present checks, a guard that shows "Unable to write a.ini." once and never again is correct, since one box for three failures is all they ask. The new case shows a box for e.ini, waits, fails again, and expects the same text twice in texts(). The never-again guard leaves one text there and fails.

The length of the quiet time is the difficulty, because the header calls it only a moment and offers no constant. I do not want to guess a number that breaks when someone tunes it. A fixed short retry does not work either: a failure that comes back during the quiet time starts it anew, so regular retries could keep the burst alive forever. Doubling the pause solves this, since each wait is longer than the one before and does not depend on the earlier ones.

The pauses run from 500 ms to 8000 ms and the loop stops as soon as a second box has appeared. If the quiet time were three seconds, the pauses of 500, 1000 and 2000 ms would give nothing and the one of 4000 ms would bring the box, after about seven and a half seconds in all. A guard that never shows it again costs fifteen and a half seconds before the check fails. That is slow for a test, but the passing run waits no longer than the sequence needs. The price is that a quiet time above eight seconds would fail this case, and I accept that as no longer being a moment.

The messages must differ from test to test. The guard is the application object, so it outlives each test, and a text used a moment earlier could still belong to a running burst. Reusing "Unable to write a.ini." right after the burst test could leave the new case without its first box. Hence b.ini, c.ini, d.ini and e.ini, with a comment giving the reason, because the next person to add a case would otherwise probably copy the text along with the rest.

The paint test gains the same step. Once the view is set to fail, whileOpen repaints it and runs the queue, which is what happens when a box is moved across the window. The expectations already there, one text and openedWhilePainting equal to a single false, then cover the repaint behind the box as well. On their own they would also pass if that repaint never reached paintEvent, so I count the failures recorded during the step and require more than zero. I do not require exactly one, because how many paint events a window system sends is not for this test to fix.

No check is dropped or loosened, and the guard itself needs no change, since all of this follows from what its header already promises. The only new include is functional, for the step. The opening comment now also mentions the new box after a quiet moment, so that it describes what the tests hold the guard to.

@@ -1,9 +1,11 @@
 // The guard over every event: what a handler without a wrapper lets out is
 // logged at once and shown once the event is done, one box for a burst of
-// the same failure, and the program goes on.
+// the same failure and a new one after a quiet moment, and the program goes
+// on.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,15 +18,32 @@
 #include "testsupport.h"
 
 namespace {
+// Runs a step of the test while the first box is on screen: what a click or a repaint may set
+// off behind a box that is still open.
+struct OpenBoxPrompter : ScriptedPrompter {
+    // Left empty when nothing is to happen behind the box.
+    std::function<void()> whileOpen;
+    Button message(Icon icon, const QString &text, Buttons buttons, const QString &title) override {
+        // The box is recorded first; for the guard it stays open until this function returns.
+        const Button pressed = ScriptedPrompter::message(icon, text, buttons, title);
+        // Taken out before it runs, so that a box the step leads to cannot run it again.
+        std::function<void()> step;
+        step.swap(whileOpen);
+        if (step)
+            step();
+        return pressed;
+    }
+};
+
 // Records, with each box, whether it opened inside the paint under way.
-struct PaintWatchingPrompter : ScriptedPrompter {
+struct PaintWatchingPrompter : OpenBoxPrompter {
     // Set by the test around a synchronous repaint.
     bool painting = false;
     std::vector<bool> openedWhilePainting;
     Button message(Icon icon, const QString &text, Buttons buttons, const QString &title) override {
         // Records whether the box opened inside the paint before passing the call on.
         openedWhilePainting.push_back(painting);
-        return ScriptedPrompter::message(icon, text, buttons, title);
+        return OpenBoxPrompter::message(icon, text, buttons, title);
     }
 };
 
@@ -119,6 +138,78 @@
     EXPECT_EQ(appLogs().errorlog().join('\n').count("Unable to write a.ini."), 3);
 }
 
+// The guard outlives each test, so a message used a moment ago could still belong to a running
+// burst: every test of the bursts has messages of its own.
+TEST(GuardedApplication, AFailureThatComesBackWhileItsBoxIsOpenIsOnlyLogged) {
+    TempProgramFolder folder;
+    OpenBoxPrompter prompts;
+    ExpectHandlerException expected;
+    appLogs().startRun();
+    QPushButton button(QStringLiteral("Go"));
+    QObject::connect(&button, &QPushButton::clicked,
+                     [] { throw EIniFileException(QStringLiteral("Unable to write b.ini.")); });
+    button.show();
+    // A real box runs an event loop, so the queue runs here with the box still open.
+    prompts.whileOpen = [&] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        settle();
+    };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    settle();
+    // The second failure is the one behind the box.
+    EXPECT_EQ(expected.texts().size(), 2);
+    EXPECT_EQ(prompts.texts(), QStringList{"EIniFileException: Unable to write b.ini."});
+    EXPECT_EQ(appLogs().errorlog().join('\n').count("Unable to write b.ini."), 2);
+}
+
+TEST(GuardedApplication, TwoFailuresThatAlternateGiveOneBoxEach) {
+    TempProgramFolder folder;
+    ScriptedPrompter prompts;
+    ExpectHandlerException expected;
+    appLogs().startRun();
+    QPushButton button(QStringLiteral("Go"));
+    int thrown = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        if (thrown++ % 2 == 0)
+            throw EIniFileException(QStringLiteral("Unable to write c.ini."));
+        throw EIniFileException(QStringLiteral("Unable to write d.ini."));
+    });
+    button.show();
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(expected.texts().size(), 4);
+    // The other failure in between does not make the first one new again.
+    const QStringList boxes{"EIniFileException: Unable to write c.ini.",
+                            "EIniFileException: Unable to write d.ini."};
+    EXPECT_EQ(prompts.texts(), boxes);
+    EXPECT_EQ(appLogs().errorlog().join('\n').count("Unable to write c.ini."), 2);
+    EXPECT_EQ(appLogs().errorlog().join('\n').count("Unable to write d.ini."), 2);
+}
+
+TEST(GuardedApplication, AFailureThatComesBackAfterAQuietMomentGetsANewBox) {
+    TempProgramFolder folder;
+    ScriptedPrompter prompts;
+    ExpectHandlerException expected;
+    QPushButton button(QStringLiteral("Go"));
+    QObject::connect(&button, &QPushButton::clicked,
+                     [] { throw EIniFileException(QStringLiteral("Unable to write e.ini.")); });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(prompts.texts().size(), 1);
+    // How long the moment is, is left to the guard. A failure that comes too early starts it
+    // anew, so each pause is twice as long as the one before.
+    for (int pause = 500; prompts.texts().size() < 2 && pause <= 8000; pause *= 2) {
+        QTest::qWait(pause);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        settle();
+    }
+    const QString text = QStringLiteral("EIniFileException: Unable to write e.ini.");
+    const QStringList boxes{text, text};
+    EXPECT_EQ(prompts.texts(), boxes);
+}
+
 TEST(GuardedApplication, APaintThatFailsOpensNoBoxInsideThePaint) {
     TempProgramFolder folder;
     PaintWatchingPrompter prompts;
@@ -129,6 +220,14 @@
     // The view is exposed while painting still succeeds, so only the explicit repaint fails.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.failing = true;
+    // The view is painted again behind its open box, as when the box is moved across it.
+    qsizetype failedBehindBox = 0;
+    prompts.whileOpen = [&] {
+        const qsizetype before = expected.texts().size();
+        view.repaint();
+        settle();
+        failedBehindBox = expected.texts().size() - before;
+    };
     prompts.painting = true;
     // repaint() paints at once, so painting is true exactly during the failing paint.
     view.repaint();
@@ -138,6 +237,8 @@
     EXPECT_EQ(prompts.texts(), QStringList{"EReadError: no page to draw on"});
     // The single box opened after the paint had finished, not inside it.
     EXPECT_EQ(prompts.openedWhilePainting, std::vector<bool>{false});
+    // The paint behind the open box did fail, and gave no box of its own.
+    EXPECT_GT(failedBehindBox, 0);
     // The box closing uncovers the view, which fails again: no second box.
     view.repaint();
     settle();
